The UNWIND equality tests put labels only in the MATCH pattern, so a label test in WHERE beside such an equality goes unchecked, as does a null UNWIND value. Cover those combinations for reads and a label test beside the equality for a write, since losing either condition returns wrong rows.

The neighbouring cases compare a node or relationship property with an UNWIND value and nothing else. `r.since = y` stands alone in its WHERE, and the `row.name = n.name` case restricts the node through the pattern `(n:Person)`. If the lowering placed the equality on a record and dropped a label test standing next to it, or the reverse, these cases would still pass. The writing cases end with a read of the `:T` relationships, which is a good place to pin the same combination for a CREATE.

I extend the existing tables instead of starting a new test, because the loop already compares rows and prints the failing statement. The patterns use a bare `(n)`, so the label can come only from WHERE. With the names 'Acme', 'Carl' and 'Ann' and `n:Person`, the right answer is Ann with 25 and Carl with 40. A lost label test would add a row for the company Acme, which has no age. The negated test must keep Ann and drop Carl, who is the one Admin.

The OR case matters because neither side may narrow the node by itself. For 'Ann' and 'Bob' it must give Carl once per UNWIND value, along with the person named, so four rows. On the relationship side, 2015 is the one year whose KNOWS edge ends at an Admin. For null I compare `n.age`, since Eve is a Person without an age: `[null, 40]` must give Carl alone, whereas treating two nulls as equal would let Eve in.

The writing case unwinds maps for 'Ann' and 'Carl' and asks for `p:Admin`, so it returns Carl and creates one more tag for him. The closing read currently expects Ann, Bob and Carl twice; it now has to expect Carl three times. That also catches a statement that returns the right row but creates a tag for Ann as well.

@@ -66,6 +66,17 @@
        json::parse(R"([[35]])")},
       {"UNWIND [2010, 2020] AS y MATCH (a)-[r:KNOWS]->(b) WHERE r.since = y RETURN b.name ORDER BY b.name",
        json::parse(R"([["Bob"],["Dora"]])")},
+      // A label test beside the equality: both hold, or either under OR.
+      {"UNWIND ['Acme', 'Carl', 'Ann'] AS nm MATCH (n) WHERE n:Person AND n.name = nm RETURN nm, n.age ORDER BY nm",
+       json::parse(R"([["Ann",25],["Carl",40]])")},
+      {"UNWIND ['Ann', 'Carl'] AS nm MATCH (n) WHERE NOT n:Admin AND n.name = nm RETURN n.age",
+       json::parse(R"([[25]])")},
+      {"UNWIND ['Ann', 'Bob'] AS nm MATCH (n) WHERE n:Admin OR n.name = nm RETURN nm, n.name ORDER BY nm, n.name",
+       json::parse(R"([["Ann","Ann"],["Ann","Carl"],["Bob","Bob"],["Bob","Carl"]])")},
+      {"UNWIND [2010, 2015, 2020] AS y MATCH (a)-[r:KNOWS]->(b) WHERE r.since = y AND b:Admin RETURN y, a.name",
+       json::parse(R"([[2015,"Bob"]])")},
+      // A null value equals nothing, not even the age Eve does not have.
+      {"UNWIND [null, 40] AS y MATCH (n) WHERE n:Person AND n.age = y RETURN n.name", json::parse(R"([["Carl"]])")},
   };
   for (const auto& c : cases) EXPECT_EQ(rows(c.cypher), c.expected) << c.cypher;
 }
@@ -85,10 +96,13 @@
       {"MATCH (p:Person {name: 'Bob'}) WITH p MATCH (q) WHERE q:Person AND q.age > p.age CREATE (q)-[:T]->(:Tag) "
        "RETURN q.name",
        json::parse(R"([["Carl"]])")},
+      {"UNWIND [{n: 'Ann'}, {n: 'Carl'}] AS r MATCH (p) WHERE p:Admin AND p.name = r.n "
+       "CREATE (p)-[:T]->(:Tag) RETURN p.name",
+       json::parse(R"([["Carl"]])")},
   };
   for (const auto& c : cases) EXPECT_EQ(rows(c.cypher), c.expected) << c.cypher;
   EXPECT_EQ(rows("MATCH (p)-[:T]->(:Tag) RETURN p.name ORDER BY p.name"),
-            json::parse(R"([["Ann"],["Bob"],["Carl"],["Carl"]])"));
+            json::parse(R"([["Ann"],["Bob"],["Carl"],["Carl"],["Carl"]])"));
 }
 
 }  // namespace
